Header and footer texts can print the page number only in decimal digits, so a print of front matter or an appendix cannot carry the usual Roman page numbers. Let a header or footer text ask for them: "/pr" should give the page number in lower-case Roman numerals and "/pR" in capitals. Numbers without an ordinary Roman form, below 1 or above 3999, should print as digits.

The page number reaches a header text through one code, "/p", which adds std::to_string(page). There is no way to choose another numeral style. The number does not always start at 1, because the print's first page number is a setting, and the drawing code passes each page's own printed number as page. A book can therefore already number a preface separately from its main part, but it cannot set the preface's numbers apart as Roman numerals.

I add "/pr" and "/pR" beside "/pc", because all of these are variants of "/p" with one more letter. An unrelated letter after the slash would be more likely to collide with a slash that somebody typed as plain text. A separate setting for the numeral style would need a declaration elsewhere, and it would also force one style on the header and the footer together. With codes, each text decides for itself. The letter's case selects the case of the numerals, so both forms share one conversion.

Order matters in the chain, since the first matching prefix wins. Today "/pr" matches "/p", and the "r" is then left over as ordinary text. For page 4, the text "/pr" gives "4r" now and gives "iv" afterwards. For page 9, "Page /pR" gives "Page 9R" now and "Page IX" afterwards. The new tests must therefore come before the one for "/p". They do not disturb "/r", because that code needs the "r" directly after the slash. The one visible change for existing texts is that a "/p" directly followed by "r" or "R" takes on the new meaning. I accept this, because a page number glued to that letter is an unlikely thing to want.

The conversion goes through a table from 1000 down to 1 that includes the subtractive pairs such as "cm" and "iv", and takes each value as often as it fits. That makes 1994 "mcmxciv". Roman numerals have no zero and no negative numbers, and from 4000 on they need overlines or long rows of "m". The first page number may be set to something outside that range, so 0, -2 and 4000 fall back to digits rather than giving an empty or very long text. The result goes through add like the other values, so it lands in the current place and with the current boldness. The page count from "/pc" stays in digits.

A test should pin down 4, 9 and 1994 in both cases, the two ends 1 and 3999, and the digits for 0 and 4000. It should also check that "/p" and "/pc" still give digits, and that "/p/r" still prints the number and then moves to the right. Any user documentation that lists the header codes probably needs the two new ones as well.

@@ -24,6 +24,28 @@
 
 // Converts twips to points, so 1440 gives 72; 0 or a negative margin gives 36 points.
 double Twips(std::int32_t twips) { return twips > 0 ? twips / 20.0 : 36; }
+
+// Writes a page number in Roman numerals: 4 gives "iv", or "IV" when upper. Numbers below 1 or
+// above 3999 have no ordinary Roman form and are written in digits.
+std::string RomanText(std::int32_t n, bool upper) {
+  if (n < 1 || n > 3999) return std::to_string(n);
+  struct Numeral {
+    std::int32_t value;
+    std::string_view text;
+  };
+  // Largest first, with the subtractive pairs in their places, so taking each value as often as it
+  // fits gives the usual spelling.
+  static constexpr Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  std::string s;
+  for (const Numeral& numeral : kNumerals)
+    for (; n >= numeral.value; n -= numeral.value) s += numeral.text;
+  if (upper)
+    for (char& c : s) c = char(c - 'a' + 'A');
+  return s;
+}
 
 // Splits lines into bands no longer than room; a line with a break before it starts a band.
 std::vector<PageBand> Bands(const std::vector<std::int32_t>& lines, double room, const auto& size, const auto& breaksBefore) {
@@ -219,6 +241,11 @@
       place = &lines.back().right;
     } else if (code("/pc")) {
       add(std::to_string(pageCount));
+    } else if (code("/pr")) {
+      // The page number in Roman numerals; like "/pc", tested before "/p", which would match too.
+      add(RomanText(page, false));
+    } else if (code("/pR")) {
+      add(RomanText(page, true));
     } else if (code("/p")) {
       add(std::to_string(page));
     } else if (code("/d")) {
